After a merge appends an archive's records, the register has to be opened again. If another program holds the file at that moment, the merge gives up at once. It reports failure with a count of 0, although the records are already in the register. A clerk who reads this will probably merge the archive again and double every record in it.

A register that is only locked should be waited for briefly, with the window kept alive. If it still cannot be opened, the clerk should learn whether records were added and how many, that the register is closed, and what to do next.

The merge into a local register closes the alias sj, lets store::kx::appendFromElsewhere write into the file, and then calls engine.open(target) once. That single call decides how the whole operation is reported. If it returns false, the function returns a failed result with 合并记录数 set to 0, whatever the append has done.

This is wrong when why is empty. An empty why means that the append has succeeded, so its transaction is committed and the new records are in the file. The text given to the clerk, 合并后不能重新打开出生医学证明记录文件, names only the open error. Neither the text nor the count shows that the merge itself is complete, although appended already holds that number.

The consequence is worse than a confusing message. Merging does not look for records that are already present, so merging the same archive twice adds its records twice. A clerk who sees a failure and a count of 0 has every reason to restart and try again, and the result is a register full of duplicated certificates. The message has to prevent that.

The failure itself is also often avoidable. Between engine.close and the new open, the engine holds no connection of its own to the register, and the file has just been written to. That is when a virus scanner or a backup job is likely to take hold of it. RecordEngine already tells this case apart: openFailure() has a Locked value, separate from Missing, Damaged, NewerFormat and the others. So I can retry for a lock and leave every other failure final, since waiting does not repair a damaged or missing file.

I put the retry into a helper, 重新打开, which loops over engine.open. After each failed attempt it checks openFailure() and a QDeadlineTimer. If the failure is not Locked, or if 5000 ms have passed, it returns false. Otherwise it calls respond() and sleeps for 100 ms before the next attempt. The open comes before the deadline check, so there is always at least one attempt, and a register that opens at once pays no delay. The deadline does not interrupt an open in progress, so if the store has a lock timeout of its own, the total wait can exceed five seconds by the length of one attempt.

The wait has to keep the window alive, because the merge window passes its own feedback function into this call. 保持响应 has a call operator for exactly this purpose: it passes -1, which means no new figure, so the progress bar stays where it is while the window repaints. I hand the existing appending part to the helper. Calling 进度 instead would be misleading, because waiting for a lock is not progress.

I considered avoiding the gap altogether by keeping the engine's connection open during the append. That is not possible here, because appendFromElsewhere requires that no connection holds the target open meanwhile. I also considered returning 成功 as true when the records are in but the register stays closed. Callers would then carry on as if sj were usable, while a handle to a closed alias reads empty values and refuses writes. The result therefore remains a failure, and the text and the count carry the rest.

A second helper, 未重新打开, builds that failed result from why, the appended count and the engine's last error. It distinguishes three outcomes. If the append failed, the result keeps the present sentence with its reason, then says that no record was merged, and its count is 0. If the append succeeded with nothing to add, it says that the archive held no records to merge. If records were added, it gives their number, warns against merging this archive again, and also sets 合并记录数 to that number. All three say that the register could not be reopened, give the error, and ask the clerk to close the program and start it again.

Take an archive with 120 records and a scanner that holds the register for 300 ms after the append. Under the present lines the one open fails, and the result is 成功 false and 合并记录数 0, with the 120 records already stored. With the retry, the first few attempts report Locked, a later one succeeds, and control reaches the unchanged last line, which returns 成功 true and 120.

Now let the same file stay locked for a minute. The present lines again give false and 0 at once. The new lines give up after about five seconds and return 成功 false, but with 合并记录数 120 and a text that begins 已经合并了备份中的120条出生医学证明记录 and warns against a second merge. If the file is instead reported as Damaged, the same text appears with no wait, because only Locked is retried.

One thing a caller can notice is that a failed result may now carry a count other than 0. It does so only when the append is committed and the register stays closed, which is the case where 0 is false. A caller that tests 成功 first behaves as before. The path on which the append fails but the register reopens keeps its text and its count of 0, since it is handled after the reopening.

A test should hold an exclusive lock on the register from a second connection, taken once the append has finished, and release it after a short time; the merge should then succeed with the full count. A companion test should keep the lock and expect 成功 false, 合并记录数 equal to the archive's records, and the number in 原因. Timing the lock is the awkward part, because the append needs the file as well. The feedback function may serve as the hook, but whether it is called after the commit still has to be checked.

@@ -6,12 +6,14 @@
 #include "store/record_engine.h"
 #include "store/record_file_import.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,11 @@
 
 // QTemporaryDir fills the six places; 清除合并残留 knows the pattern.
 const QString scratchTemplate = u".merge-XXXXXX"_s;
+
+// How long a register that another program holds is waited for after the
+// append, and the pause between two attempts to open it, in milliseconds.
+constexpr int reopenPatienceMs = 5000;
+constexpr unsigned long reopenPauseMs = 100;
 
 // The register on a database server: the archive's register is first read
 // as data and written afresh in its scratch folder, as a restore reads one,
@@ -39,6 +46,39 @@
         return {false, false, u"备份中的出生医学证明记录“data\\sj.kx”不能合并：%1"_s.arg(target.lastError()), 0};
     respond.进度(1);
     return {true, false, {}, target.recordCount() - before};
+}
+
+// Opens the register again after the append. A virus scanner or a backup may
+// take hold of the file as soon as it has been written, so one that is only
+// locked is tried again for a while; any other failure is final at once.
+bool 重新打开(store::RecordEngine &engine, const QString &target, const 保持响应 &respond)
+{
+    const QDeadlineTimer patience(reopenPatienceMs);
+    while (!engine.open(target)) {
+        if (engine.openFailure() != store::RecordEngine::OpenFailure::Locked || patience.hasExpired())
+            return false;
+        respond();
+        QThread::msleep(reopenPauseMs);
+    }
+    return true;
+}
+
+// The result when the register stays closed after the append. The clerk
+// cannot look into it now, so the text says first what became of the records
+// (all of them were added or none): merging the archive a second time would
+// add them twice. why: the reason the append failed, empty when it did not.
+合并结果 未重新打开(const QString &why, qint64 appended, const QString &error)
+{
+    const QString closed = u"不能重新打开出生医学证明记录文件：%1\n请关闭程序后重新启动。"_s.arg(error);
+    if (!why.isEmpty())
+        return {false, false,
+                u"备份中的出生医学证明记录“data\\sj.kx”不能合并：%1\n没有合并任何记录，并且%2"_s.arg(why, closed), 0};
+    if (appended == 0)
+        return {false, false, u"备份中没有需要合并的出生医学证明记录，但合并后%1"_s.arg(closed), 0};
+    return {false, false,
+            u"已经合并了备份中的%1条出生医学证明记录，但合并后%2\n请不要再次合并这个备份，否则这些记录会重复。"_s.arg(
+                QString::number(appended), closed),
+            int(appended)};
 }
 
 } // namespace
@@ -88,17 +128,15 @@
     // The archive's register is read once, as data, straight into the
     // register: every value checked as the engine checks a write, all records
     // in one transaction. The engine lets go of the file meanwhile and opens
-    // it again afterwards, so it knows the new records.
+    // it again afterwards, so it knows the new records. Should the file stay
+    // closed, the result still tells how many records were added.
     engine.close(session::别名::sj);
     const 保持响应 appending = respond.部分(0.2, 1);
     qint64 appended = 0;
     const QString why = store::kx::appendFromElsewhere(
         source, target, fields, [&appending](double done) { appending.进度(done); }, &appended);
-    if (!engine.open(target))
-        return {false, false,
-                why.isEmpty() ? u"合并后不能重新打开出生医学证明记录文件：%1"_s.arg(engine.lastError())
-                              : u"备份中的出生医学证明记录“data\\sj.kx”不能合并：%1\n%2"_s.arg(why, engine.lastError()),
-                0};
+    if (!重新打开(engine, target, appending))
+        return 未重新打开(why, appended, engine.lastError());
     if (!why.isEmpty())
         return {false, false, u"备份中的出生医学证明记录“data\\sj.kx”不能合并：%1"_s.arg(why), 0};
     return {true, false, {}, int(appended)};
